The jump deletion test and the jump drag test each build the same starting point by hand: a small grid, its first system's end barline and a new jump on that barline. Only the jump's kind differs. Describe that starting point once, so that the two tests cannot drift apart and each shows just what it is about. Test names and checks stay the same.

Both tests open with the same sequence. They create a CGridFixture with one staff and two systems, take the end barline of system 0, draw an object id from grid.doc, and hand a new CJumpChunk to AddJump. The deletion test uses kCoda and keeps the id in a local, because it looks the jump up again after the undo. The drag test uses kFine and draws the id inline. The real input to this setup is therefore the kind, but a reader has to compare the two openings to see that. Any change to how a jump gets onto a barline has to be made in both places.

I want a small fixture that derives from CGridFixture, takes the kind, and exposes the barline, the id and the jump. Deriving fits better than wrapping, because grid.Transaction() and grid.History() then keep working in the test bodies exactly as they are written. A free function returning only the jump would be shorter, but the deletion test also needs the id and the barline once the jump is gone, so it would have to collect those separately again. A googletest fixture class with TEST_F is the other candidate. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would have to leave the Jump suite, and the kind could not be passed as a plain constructor argument.

The order of initialisation matters. The barline has to exist before AddJump is called on it, and the id has to be drawn before the jump is constructed. C++ initialises the base class first and then the members in declaration order, so declaring barline, id and jump in that sequence gives the same order of calls as today. The type goes into an unnamed namespace, so it cannot clash with a helper in another test file.

One hazard already exists and deserves a comment: after DeleteUndoable, the original jump pointer may no longer be valid. Today it is a local that the test stops using, and in the fixture it becomes a member that looks usable for longer. I note this beside the type, and the deletion test still fetches the jump by id after the undo.

For the deletion test, kCoda gives a jump that is hidden and moved to 0x8801200 with offset -60. The jump count is expected to be 0 after the deletion, and FindJumpById must return a jump after Undo; this holds before and after the change. For the drag test, kFine gives one jump on the same barline, and the loop still receives it through a local named jump, so the steps up to offset 50 are unaffected. No new test is needed, since the existing expectations already check what the fixture exposes: a wrong kind, or an id or barline other than the jump's own, would make the deletion test fail.

@@ -60,22 +60,40 @@
     EXPECT_EQ(CJumpChunk(1, 99).GetToolCommandId(), 16467);
 }
 
+namespace {
+
+// One staff and two systems, with a jump of the given kind on the first system's end barline.
+// The jump pointer may no longer be valid once the jump has been deleted; the id still finds it
+// after an undo.
+struct CJumpFixture : CGridFixture {
+    explicit CJumpFixture(int kind)
+        : CGridFixture(1, 2), barline(System(0)->GetEndBarline()), id(doc.NewObjectId()),
+          jump(barline->AddJump(std::make_unique<CJumpChunk>(id, kind)))
+    {
+    }
+
+    // Initialised in this order: the jump needs the other two.
+    CBarlineChunk* barline;
+    int32_t id;
+    CJumpChunk* jump;
+};
+
+} // namespace
+
 TEST(Jump, DeletingAHiddenJumpAndUndoingBringsItBackHiddenInPlace)
 {
-    CGridFixture grid(1, 2);
-    CBarlineChunk* barline = grid.System(0)->GetEndBarline();
-    const int32_t id = grid.doc.NewObjectId();
-    CJumpChunk* jump = barline->AddJump(std::make_unique<CJumpChunk>(id, CJumpChunk::kCoda));
+    CJumpFixture grid(CJumpChunk::kCoda);
+    CJumpChunk* jump = grid.jump;
     jump->SetHidden(true);
     jump->SetPosition(0x8801200, -60);
 
     // Called without an explicit Begin and End, yet a single Undo reverses it.
     jump->DeleteUndoable(&grid.Transaction());
-    EXPECT_EQ(barline->GetJumpCount(), 0);
+    EXPECT_EQ(grid.barline->GetJumpCount(), 0);
     grid.History().Undo();
     // Fetched by id, since the pointer from before the deletion may no longer be valid. Hidden
     // state, position, offset and kind must all return, not just the mark itself.
-    CJumpChunk* back = barline->FindJumpById(id);
+    CJumpChunk* back = grid.barline->FindJumpById(grid.id);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsHidden());
     EXPECT_EQ(back->GetPositionWord(), 0x8801200);
@@ -85,9 +103,8 @@
 
 TEST(Jump, ADragMergesIntoOneMove)
 {
-    CGridFixture grid(1, 2);
-    CBarlineChunk* barline = grid.System(0)->GetEndBarline();
-    CJumpChunk* jump = barline->AddJump(std::make_unique<CJumpChunk>(grid.doc.NewObjectId(), CJumpChunk::kFine));
+    CJumpFixture grid(CJumpChunk::kFine);
+    CJumpChunk* jump = grid.jump;
     // Begin and End enclose all five steps, as one mouse drag would. The offset ends at 5 * 10 =
     // 50, and one Undo returns to the start, not to step 4.
     grid.Transaction().Begin(44116);
